Several dashboard frame tests pass even when the part they describe is drawn wrongly. The check that a selected first notebook stays visible is also met by the attached ref in other panes. The log pane checks only count lines and look for the newest, so wrong or misordered lines go unnoticed. The quiet run panel is checked for a missing failure row, but not for stopped or last error. A cut quota is recognised by an ellipsis that the unfetched placeholder also has. Make these checks fail when the behaviour they describe breaks, and keep them at least as strict as now.

The frame tests render the whole dashboard to text and then search that text. This works when the searched string can come from only one place. Several checks do not meet that condition, or they look at less than their comments promise. They pass today, but they would also pass with a broken frame, so the fault is in the logic of the tests. Nothing here suggests that the dashboard itself is wrong.

The clearest case is SelectionAtEitherEndStaysVisible. busy_view sets v.ref to alice/nb-0, and the run box and the log title repeat that ref. The count in EverySizeFillsTheScreenWithItsPanels confirms this, because it adds 2 to the number of notebook rows. For sel equal to 0, the test searches the whole frame for alice/nb-0 and a blank. The run box probably supplies that text whatever the notebook pane shows, so this half of the loop can hardly fail.

As an example, suppose the notebook pane on a 60 by 20 screen wrongly showed notebooks 1 to 12 while notebook 0 is selected. Under the present lines, the search for alice/nb-0 would still succeed through the run box. If the attached ref is alice/other instead, the refs that start with alice/nb- can only come from the list. The numbers read from the frame would then be 1 to 12, the expected ones are 0 to 11, and the comparison fails as it should.

The other end of the list is checked better, but still only at single points. With notebook 29 selected, the test wants 18 present and 17 absent, and says nothing about the rows between them. Comparing the full sequence 18 to 29 includes both of those conditions and also catches a gap, a repeated row or a wrong order. I therefore put both ends into one loop of selection and first row. The search with the trailing blank stays, because it shows that the selected ref is drawn whole.

The log pane has a similar weakness. The comment in EverySizeFillsTheScreenWithItsPanels says that the pane shows exactly the last lines that fit, with the newest at its bottom. The code only counts the occurrences of "log line " and looks for line 99 anywhere. A pane that drew its lines in reverse, or dropped line 97 and showed an older one instead, would satisfy both checks.

The numbers make the difference plain. On 20 rows _log_height gives 4, so the right lines are 96, 97, 98 and 99. A reversed pane that draws 99, 98, 97 and 96 has four matches and contains line 99, so the present checks accept it. Reading the numbers from top to bottom gives a sequence that differs from 96 to 99 in its first element, so the new comparison rejects it.

For this I want two small helpers beside count_of. numbers_after returns the digits that follow each occurrence of a label, in frame order, and number_range builds the expected texts for a half-open range, the same convention that notebook_window uses. I keep the numbers as strings on purpose. If a row were cut directly after the label, the result would hold an empty string and the comparison would fail, while a conversion to int would throw. Every occurrence still counts, so the sequence check is never weaker than count_of was.

I considered calling render_notebooks and render_logs directly, since both return a Pane with its content. That would isolate the panes, but it would bypass the layout, and these tests exist to check the assembled frame. Cutting the frame text into columns is no better, because the test would have to know where the panes divide at each width. Attaching a ref from outside the list removes the ambiguity with one assignment and assumes nothing about the geometry.

OnAShortScreenTheRunBoxTakesOnlyItsRows makes the same claim about the log, so it should use the same comparison. At 60 by 20 the log shows 7 lines, which must be 93 to 99. Once the error is set, the run box takes one more row and the log must show 94 to 99, so it is the oldest line that goes. The present check for line 99 is contained in that sequence. On 30 rows the expected range follows from _log_height(30), as the count does now.

RunPanelRows has a comment saying that failure, stopped and last error appear only when their text is set, but the quiet panel is tested only for the absence of failure. A regression that always drew an empty stopped row would pass. I check all three labels in the quiet frame. The checks on the filled panel do not need to change.

The narrow footer needs more care. At widths 36 and 30 the test takes any ellipsis as proof that the quota was cut. However, the footer shows "quota …" while no quota has been fetched, so losing the quota entirely would also pass. The text should open with the GPU figure, with the ellipsis after it. This is safe at width 30: the twenty columns of "GPU 17.5h  TPU 18.0h" fit uncut at width 40, so at least ten columns should remain, enough for the nine of "GPU 17.5h" and the ellipsis.

I use ASSERT_NE for the position of the GPU figure, because the search for the ellipsis starts from it and would mean nothing without it. Everything expected here follows from the stated window, the pane heights and the existing checks, so the tests should pass with the dashboard as it stands. I leave the notebook count at the three screen sizes alone, since it already accounts for the two extra refs. A comment beside v.ref should record where those refs come from, so that the next whole-frame search does not repeat the mistake.

@@ -50,12 +50,31 @@
     return n;
 }
 
+// The digits after each occurrence of the label, from the top of the frame down. A row cut right
+// after its label gives an empty text, so it still counts as an occurrence.
+std::vector<std::string> numbers_after(const std::string& hay, const std::string& label) {
+    std::vector<std::string> out;
+    for (std::size_t p = hay.find(label); p != std::string::npos; p = hay.find(label, p + 1)) {
+        const std::size_t from = p + label.size();
+        out.push_back(hay.substr(from, hay.find_first_not_of("0123456789", from) - from));
+    }
+    return out;
+}
+
+// What numbers_after gives for consecutive rows; half-open, like notebook_window.
+std::vector<std::string> number_range(int first, int end) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) out.push_back(std::to_string(i));
+    return out;
+}
+
 DashboardView busy_view(int notebooks, int logs) {
     DashboardView v;
     v.project = "/home/alice/proj";
     v.username = "alice";
     for (int i = 0; i < notebooks; ++i)
         v.notebooks.push_back({"alice/nb-" + std::to_string(i), "", {}, {}, {}});
+    // The attached ref shows in the run box and in the log title as well as in the list.
     v.ref = "alice/nb-0";
     for (int i = 0; i < logs; ++i) v.logs.push_back("log line " + std::to_string(i));
     // 12.5 hours used of 30 leave 17.5 for the GPU; the TPU entry is absent.
@@ -82,9 +101,10 @@
         EXPECT_NE(lines[h - 2].find(std::string(w >= 100 ? KEY_HINTS : KEY_HINTS_SHORT)),
                   std::string::npos)
             << all;
-        // The log pane shows exactly the last lines that fit: the newest at its bottom.
-        EXPECT_EQ(count_of(all, "log line "), _log_height(h));
-        EXPECT_NE(all.find("log line 99"), std::string::npos);
+        // The log pane shows exactly the last lines that fit: the newest at its bottom. Comparing
+        // the numbers in frame order also catches a skipped, repeated or misplaced line.
+        EXPECT_EQ(numbers_after(all, "log line "), number_range(100 - _log_height(h), 100))
+            << all;
         // The notebook pane shows as many rows as fit, the selected first one among them.
         EXPECT_EQ(count_of(all, "alice/nb-"), std::min(30, _notebook_height(h)) + 2) << all;
         EXPECT_NE(all.find(">\u25cf alice/nb-0"), std::string::npos);
@@ -148,8 +168,11 @@
         const std::string footer = frame_text(v, width, 30)[28];
         EXPECT_NE(footer.find(std::string(KEY_HINTS_SHORT) + " \u2502"), std::string::npos)
             << footer;
-        // The hints were just found whole, so the ellipsis must come from the quota.
-        EXPECT_NE(footer.find("\u2026"), std::string::npos) << footer;
+        // The hints were just found whole, so the ellipsis must come from the quota. The
+        // placeholder for a quota not yet fetched has one too, so the GPU figure must come first.
+        const std::size_t figure = footer.find("\u2502 GPU 17.5h");
+        ASSERT_NE(figure, std::string::npos) << footer;
+        EXPECT_NE(footer.find("\u2026", figure), std::string::npos) << footer;
     }
 }
 
@@ -170,17 +193,17 @@
 
 TEST(DashboardFrame, SelectionAtEitherEndStaysVisible) {
     DashboardView v = busy_view(30, 0);
-    for (int sel : {0, 29}) {
+    // The run box and the log title name the attached notebook. With one from outside the list
+    // attached, a numbered ref can only come from the notebook pane.
+    v.ref = "alice/other";
+    // Twelve rows that end at 29 begin at 18, so 17 is the first notebook left out.
+    for (auto [sel, first] : {std::pair{0, 0}, {29, 18}}) {
         v.selected = sel;
         const std::string all = joined(frame_text(v, 60, 20));
         // The blank after the number makes sure the ref is shown whole.
         EXPECT_NE(all.find("alice/nb-" + std::to_string(sel) + " "), std::string::npos) << all;
-    }
-    v.selected = 29;
-    const std::string all = joined(frame_text(v, 60, 20));
-    // Twelve rows that end at 29 begin at 18, so 17 is the first notebook left out.
-    EXPECT_NE(all.find("alice/nb-18"), std::string::npos);
-    EXPECT_EQ(all.find("alice/nb-17 "), std::string::npos);
+        EXPECT_EQ(numbers_after(all, "alice/nb-"), number_range(first, first + 12)) << all;
+    }
 }
 
 TEST(DashboardFrame, FirstFrameWithoutHeightsIsCropped) {
@@ -218,7 +241,9 @@
     const std::string three = joined(frame_text(v, 100, 30));
     EXPECT_NE(three.find("kernel  nothing attached"), std::string::npos) << three;
     EXPECT_NE(three.find("stream  following"), std::string::npos);
-    EXPECT_EQ(three.find("failure"), std::string::npos);
+    for (const char* label : {"failure", "stopped", "last error"}) {
+        EXPECT_EQ(three.find(label), std::string::npos) << label << "\n" << three;
+    }
     v.status.failure = "OOM";
     v.fatal = "quota: no";
     v.error = "status: slow";
@@ -262,16 +287,17 @@
     };
     EXPECT_EQ(_run_height(v, 20), 5);  // kernel, state, stream and two borders
     // Three more than the 4 that _log_height(20) gives when no run height is passed.
-    EXPECT_EQ(count_of(frame(60, 20), "log line "), 7);
+    EXPECT_EQ(numbers_after(frame(60, 20), "log line "), number_range(93, 100));
     v.error = "log stream: cut";
-    // The error adds one row to the run box, and the log pane pays for it: 7 lines become 6.
+    // The error adds one row to the run box, and the log pane pays for it: 7 lines become 6, and
+    // the line that goes is the oldest.
     EXPECT_EQ(_run_height(v, 20), 6);
-    EXPECT_EQ(count_of(frame(60, 20), "log line "), 6);
-    EXPECT_NE(frame(60, 20).find("log line 99"), std::string::npos);
+    EXPECT_EQ(numbers_after(frame(60, 20), "log line "), number_range(94, 100));
     EXPECT_EQ(_run_height(v, 30), RUN_PANEL_HEIGHT);
-    // On 30 rows the box keeps its full height even with the error set, so the log count is the
-    // default one.
-    EXPECT_EQ(count_of(frame(100, 30), "log line "), _log_height(30));
+    // On 30 rows the box keeps its full height even with the error set, so the log shows as many
+    // lines as it does by default.
+    EXPECT_EQ(numbers_after(frame(100, 30), "log line "),
+              number_range(100 - _log_height(30), 100));
 }
 
 TEST(DashboardFrame, TheNotebookTitleCountsEveryNotebook) {
